badMaps builds the whole table of bad map files in one long function. The cases for all formats run together there, and almost every entry spells out an empty raw size that only raw maps use. This makes it hard to see which cases a format has, or where a new one belongs.

Please reorganise the table so that each group of related formats stands on its own and an entry states only what matters to it. Callers must still get the same cases, with the same labels, file names, bytes, raw sizes and reasons, in the same order.

badMaps is one function that declares the vector and the shared reason kCannotFit, and then pushes the cases for every format one after another until it returns. Only blank lines mark where one format stops and the next starts. A reader who wants to know what is covered for npy has to find the start and the end of that stretch by eye.

The second problem is the shape of an entry. BadMap has five fields, and the fourth is rawSize, an optional pair that holds the size given with --size. Only the two raw cases set it. Every other entry carries a bare {} in that position, between the bytes and the reason, and the {} says nothing about what it stands for.

That {} also makes the entries long. A case such as "cimg cut short" takes five lines, one of them holding nothing but the empty braces. The "csv empty" case is the most awkward, because it has two {} in a row: the first is the empty file content and the second is the unset raw size. Only someone who remembers the field order can tell them apart.

I want two things: one function for each stretch of formats that already belongs together, and a small helper for the entries that have no raw size. The groups follow the blank lines that are there today: exr, cimg with cimgz, raw, npy, tif, then pfm with pnk and inr, and finally asc with csv. badMaps itself then only calls these seven functions in that order.

The helper, addMap, takes the vector, the label, the file name, the bytes and the reason, and it fills rawSize with {} in one place. The two raw entries keep their direct push_back, since they are the ones that really have a pair to give. An entry that still uses push_back therefore tells the reader that its size comes from outside the file.

I considered moving rawSize to the end of BadMap so that it could be left out of the braces. That changes a struct that other files include, and the tests and the program that writes the files all work with it, so it is too wide a change for a problem of layout. A lambda inside badMaps would remove the {} as well, but it would leave the single long function as it is.

I also considered letting each group return its own vector and joining the results. That needs extra code to append seven vectors, and it gains nothing, because no caller asks for one format alone. Passing the vector by reference keeps every group a plain sequence of additions, which is how the cases are written now.

Two things have to move for this to work. kCannotFit is local to badMaps, and most of the groups need it, so it becomes a constant in the unnamed namespace. The group functions also belong in that namespace, because nothing outside should call them. Its closing brace therefore moves from just above the exr cases to just above the new, short badMaps.

Take "cimg cut short" as an example. Today it is pushed with the file name "short.cimg", a header for a 4x3 map followed by 8 zero bytes, an empty rawSize and the reason "cannot fit in the 8 bytes". Through addMap the same text call produces the same bytes, the helper supplies the empty rawSize, and the label, file name and reason arrive unchanged. The resulting BadMap is equal field by field, and only its spelling shrinks from five lines to two.

"csv empty" is the edge case worth checking by hand. Its first {} now initialises the std::vector<char> parameter of addMap, which gives an empty vector, and the second {} is gone from the entry. The result is still a file of no bytes with no raw size and the reason "holds no values". The raw case "raw one float short" is untouched: 44 bytes, the pair (4, 3) and its reason.

The exr cases are built partly in a loop, and that loop moves as a whole into its group. The continue after the 8x2147483645 case still skips the wide map for codings above 4, because it still belongs to the same for statement. The labels there are built with std::string plus coding.name, and they bind to the helper's std::string parameter without any change.

addMap takes its strings and bytes by value and moves them into the new element, so I include <utility> directly for std::move instead of relying on another header for it. The label and the file name are adjacent strings, so they can still be swapped by mistake, exactly as in the brace form. The bytes stand between the file name and the reason, which at least keeps those two apart.

The comment at the top says that badMaps fills the helpers with contradictory sizes and types, which stops being true once the groups do that work, so I reword it. One oddity stays: the label "raw 100000x100000 in 12 KB" goes with the pair (40000, 40000). Correcting it would change a label that callers receive, and that is a separate decision from this reorganisation.

No new test is needed, because the callers loop over whatever badMaps returns and so go on exercising every case. What matters in review is that no case is lost or duplicated and that the order holds. The seven calls in badMaps follow the present sequence, and within each group the entries keep theirs. A check worth making once is to compare the tables from before and after, field by field, including that rawSize is set for the raw cases alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of map files that a reader is expected to refuse, each paired with a part of the
- * message it should give. Small helpers lay out the formats byte by byte, and badMaps fills them
- * with sizes, types or lengths that contradict the data or are not supported. Many cases carry
- * exactly the data their header calls for, so that the one intended fault is what gets reported.
+ * message it should give. Small helpers lay out the formats byte by byte. One function per group
+ * of formats fills them with sizes, types or lengths that contradict the data or are not
+ * supported, and badMaps puts the groups together. Many cases carry exactly the data their header
+ * calls for, so that the one intended fault is what gets reported.
  * The files exist only in memory; the caller stores the bytes under the given name.
  */
 #include "map_bombs.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tandrel::test {
 
@@ -85,12 +87,17 @@
     return text(header);
 }
 
-}  // namespace
-
-std::vector<BadMap> badMaps() {
-    std::vector<BadMap> maps;
-    constexpr const char* kCannotFit = "cannot fit";
-
+constexpr const char* kCannotFit = "cannot fit";
+
+// Adds a map of any format but raw. Only raw maps need their size from outside the file, so
+// rawSize stays empty here.
+void addMap(std::vector<BadMap>& maps, std::string label, std::string fileName,
+            std::vector<char> bytes, std::string reason) {
+    maps.push_back(
+        {std::move(label), std::move(fileName), std::move(bytes), {}, std::move(reason)});
+}
+
+void addExrMaps(std::vector<BadMap>& maps) {
     // The header bombs of frames, as maps: 8 x 2147483645 rows, and every
     // chunk listed for a wide map, by coding.
     const struct {
@@ -106,11 +113,8 @@
         rows.maxX = 7;
         rows.minY = -1073741822;
         rows.maxY = 1073741822;
-        maps.push_back({std::string("exr 8x2147483645 ") + coding.name,
-                        "rows.exr",
-                        exrBytes({rows}, 0, 0),
-                        {},
-                        kCannotFit});
+        addMap(maps, std::string("exr 8x2147483645 ") + coding.name, "rows.exr",
+               exrBytes({rows}, 0, 0), kCannotFit);
         // Only the codings whose expansion bound a 2^22-pixel row exceeds
         // in a small file: DWA may legitimately hold such a row in 400 bytes.
         if (coding.compression > 4) continue;
@@ -120,11 +124,8 @@
         wide.minY = 0;
         wide.maxX = (1 << 22) - 1;
         wide.maxY = 0;
-        maps.push_back({std::string("exr 2^22x1 listed ") + coding.name,
-                        "wide.exr",
-                        exrBytes({wide}, 1, 64),
-                        {},
-                        kCannotFit});
+        addMap(maps, std::string("exr 2^22x1 listed ") + coding.name, "wide.exr",
+               exrBytes({wide}, 1, 64), kCannotFit);
     }
     RawPart deep;
     deep.deep = true;
@@ -133,145 +134,113 @@
     // reason to refuse it.
     deep.maxX = deep.maxY = 3;
     deep.chunkCount = 4;
-    maps.push_back(
-        {"exr deep", "deep.exr", exrBytes({deep}, 4, 64), {}, "deep image: maps are flat"});
-
+    addMap(maps, "exr deep", "deep.exr", exrBytes({deep}, 4, 64), "deep image: maps are flat");
+}
+
+void addCimgMaps(std::vector<BadMap>& maps) {
     // Needs 6.4 billion bytes, which overflows 32-bit arithmetic, while 16 are present.
-    maps.push_back({"cimg 40000x40000",
-                    "bomb.cimg",
-                    text("1 float little_endian\n40000 40000 1 1\n"),
-                    {},
-                    kCannotFit});
+    addMap(maps, "cimg 40000x40000", "bomb.cimg", text("1 float little_endian\n40000 40000 1 1\n"),
+           kCannotFit);
     // The number of values just fits in 64 bits, but four bytes for each of them does not.
-    maps.push_back({"cimg 2^32-1 square",
-                    "huge.cimg",
-                    text("1 float little_endian\n4294967295 4294967295 1 1\n"),
-                    {},
-                    "more than tandrel reads"});
+    addMap(maps, "cimg 2^32-1 square", "huge.cimg",
+           text("1 float little_endian\n4294967295 4294967295 1 1\n"), "more than tandrel reads");
     // The compressed size after # is true. Deflate expands by roughly 1000 to 1 at best, so 16
     // bytes cannot yield this map.
-    maps.push_back({"cimgz 40000x40000 in 16 bytes",
-                    "bomb.cimgz",
-                    text("1 float little_endian\n40000 40000 1 1 #16\n"),
-                    {},
-                    kCannotFit});
+    addMap(maps, "cimgz 40000x40000 in 16 bytes", "bomb.cimgz",
+           text("1 float little_endian\n40000 40000 1 1 #16\n"), kCannotFit);
     // The declared size is plausible here, so the reader gets as far as decompressing; zeros are
     // not a valid zlib stream.
-    maps.push_back({"cimgz of garbage",
-                    "junk.cimgz",
-                    text("1 float little_endian\n2 2 1 1 #16\n"),
-                    {},
-                    "damaged compressed values"});
-    maps.push_back({"cimg cut short",
-                    "short.cimg",
-                    text("1 float little_endian\n4 3 1 1\n", 8),
-                    {},
-                    "cannot fit in the 8 bytes"});
+    addMap(maps, "cimgz of garbage", "junk.cimgz",
+           text("1 float little_endian\n2 2 1 1 #16\n"), "damaged compressed values");
+    addMap(maps, "cimg cut short", "short.cimg", text("1 float little_endian\n4 3 1 1\n", 8),
+           "cannot fit in the 8 bytes");
     // The 48 bytes are right for one 4x3 image, leaving the count of two as the fault.
-    maps.push_back({"cimg list of two",
-                    "two.cimg",
-                    text("2 float little_endian\n4 3 1 1\n", 48),
-                    {},
-                    "holds 2 images"});
-    maps.push_back({"cimg of doubles",
-                    "double.cimg",
-                    text("1 double little_endian\n1 1 1 1\n", 8),
-                    {},
-                    "holds double values"});
+    addMap(maps, "cimg list of two", "two.cimg", text("2 float little_endian\n4 3 1 1\n", 48),
+           "holds 2 images");
+    addMap(maps, "cimg of doubles", "double.cimg", text("1 double little_endian\n1 1 1 1\n", 8),
+           "holds double values");
     // All 2 * 2 * 2 floats are there, so only the depth stands in the way.
-    maps.push_back({"cimg volume",
-                    "volume.cimg",
-                    text("1 float little_endian\n2 2 2 1\n", 32),
-                    {},
-                    "not a single 2-D map"});
-
+    addMap(maps, "cimg volume", "volume.cimg", text("1 float little_endian\n2 2 2 1\n", 32),
+           "not a single 2-D map");
+}
+
+void addRawMaps(std::vector<BadMap>& maps) {
     maps.push_back({"raw 100000x100000 in 12 KB", "d_depth.raw", std::vector<char>(12288),
                     std::make_pair(40000, 40000), kCannotFit});
     // Raw files have no header, so the size comes from rawSize. A 4x3 map takes 48 bytes and this
     // holds 44.
     maps.push_back({"raw one float short", "short.raw", std::vector<char>(44), std::make_pair(4, 3),
                     "cannot fit in the 44 bytes"});
-
+}
+
+void addNpyMaps(std::vector<BadMap>& maps) {
     // Left open after the shape key; each use appends the tuple and the closing brace.
     const std::string npyHead = "{'descr': '<f4', 'fortran_order': False, 'shape': ";
-    maps.push_back(
-        {"npy 40000x40000", "bomb.npy", npy(npyHead + "(40000, 40000), }\n"), {}, kCannotFit});
-    maps.push_back({"npy 3-D", "cube.npy", npy(npyHead + "(2, 2, 1), }\n"), {}, "not a 2-D array"});
-    maps.push_back({"npy float64",
-                    "double.npy",
-                    npy("{'descr': '<f8', 'fortran_order': False, 'shape': (1, 2), }\n"),
-                    {},
-                    "not a little-endian float32"});
+    addMap(maps, "npy 40000x40000", "bomb.npy", npy(npyHead + "(40000, 40000), }\n"), kCannotFit);
+    addMap(maps, "npy 3-D", "cube.npy", npy(npyHead + "(2, 2, 1), }\n"), "not a 2-D array");
+    addMap(maps, "npy float64", "double.npy",
+           npy("{'descr': '<f8', 'fortran_order': False, 'shape': (1, 2), }\n"),
+           "not a little-endian float32");
     // Claims a 60000-byte dictionary, which the two-byte length field can still express.
-    maps.push_back({"npy header past the end",
-                    "long.npy",
-                    npy(npyHead + "(1, 1), }\n", 60000),
-                    {},
-                    "damaged NumPy header"});
+    addMap(maps, "npy header past the end", "long.npy", npy(npyHead + "(1, 1), }\n", 60000),
+           "damaged NumPy header");
     // The first dimension is about 10^20, beyond the 1.8 * 10^19 that 64 bits can hold.
-    maps.push_back({"npy shape overflowing",
-                    "overflow.npy",
-                    npy(npyHead + "(99999999999999999999, 1), }\n"),
-                    {},
-                    "damaged NumPy header"});
-
-    maps.push_back(
-        {"tif 40000x40000 uncompressed", "bomb.tif", tiff(40000, 40000, 1), {}, kCannotFit});
-    maps.push_back({"tif 2^30x2^30 deflated",
-                    "bomb.tiff",
-                    tiff(1u << 30, 1u << 30, 8),
-                    {},
-                    "more than tandrel reads"});
-    maps.push_back(
-        {"tif 40000x40000 deflated", "deflate.tif", tiff(40000, 40000, 8), {}, kCannotFit});
+    addMap(maps, "npy shape overflowing", "overflow.npy",
+           npy(npyHead + "(99999999999999999999, 1), }\n"), "damaged NumPy header");
+}
+
+void addTifMaps(std::vector<BadMap>& maps) {
+    addMap(maps, "tif 40000x40000 uncompressed", "bomb.tif", tiff(40000, 40000, 1), kCannotFit);
+    addMap(maps, "tif 2^30x2^30 deflated", "bomb.tiff", tiff(1u << 30, 1u << 30, 8),
+           "more than tandrel reads");
+    addMap(maps, "tif 40000x40000 deflated", "deflate.tif", tiff(40000, 40000, 8), kCannotFit);
     // The directory is sought at byte 2^30 of a 150-byte file.
-    maps.push_back({"tif directory outside the file",
-                    "lost.tif",
-                    tiff(4, 3, 1, 1u << 30),
-                    {},
-                    "outside the file"});
-    maps.push_back({"tif JPEG coded", "jpeg.tif", tiff(2, 2, 7), {}, "compression 7 is not read"});
-
-    maps.push_back(
-        {"pfm 40000x40000", "bomb.pfm", text("Pf\n40000 40000\n-1.0\n"), {}, kCannotFit});
+    addMap(maps, "tif directory outside the file", "lost.tif", tiff(4, 3, 1, 1u << 30),
+           "outside the file");
+    addMap(maps, "tif JPEG coded", "jpeg.tif", tiff(2, 2, 7), "compression 7 is not read");
+}
+
+void addPfmPnkInrMaps(std::vector<BadMap>& maps) {
+    addMap(maps, "pfm 40000x40000", "bomb.pfm", text("Pf\n40000 40000\n-1.0\n"), kCannotFit);
     // Three channels of 2x2 floats make the 48 bytes given, so the data is complete and the colour
     // is what is refused.
-    maps.push_back({"pfm colour", "colour.pfm", text("PF\n2 2\n-1.0\n", 48), {}, "colour"});
-    maps.push_back(
-        {"pfm negative width", "negative.pfm", text("Pf\n-4 3\n-1.0\n"), {}, "not a count"});
-    maps.push_back({"pnk 40000x40000", "bomb.pnk", text("P9\n40000 40000\n1\n"), {}, kCannotFit});
-    maps.push_back(
-        {"pnk depth 2", "volume.pnk", text("P9\n2 2 2\n1\n", 32), {}, "not a single 2-D map"});
-    maps.push_back(
-        {"inr 40000x40000",
-         "bomb.inr",
-         inr("XDIM=40000\nYDIM=40000\nZDIM=1\nVDIM=1\nTYPE=float\nPIXSIZE=32 bits\nCPU=decm\n"),
-         {},
-         kCannotFit});
+    addMap(maps, "pfm colour", "colour.pfm", text("PF\n2 2\n-1.0\n", 48), "colour");
+    addMap(maps, "pfm negative width", "negative.pfm", text("Pf\n-4 3\n-1.0\n"), "not a count");
+    addMap(maps, "pnk 40000x40000", "bomb.pnk", text("P9\n40000 40000\n1\n"), kCannotFit);
+    addMap(maps, "pnk depth 2", "volume.pnk", text("P9\n2 2 2\n1\n", 32), "not a single 2-D map");
+    addMap(maps, "inr 40000x40000", "bomb.inr",
+           inr("XDIM=40000\nYDIM=40000\nZDIM=1\nVDIM=1\nTYPE=float\nPIXSIZE=32 bits\nCPU=decm\n"),
+           kCannotFit);
     // Uses text instead of inr, which would add the padding and the closing mark this case leaves
     // out.
-    maps.push_back({"inr header cut",
-                    "cut.inr",
-                    text("#INRIMAGE-4#{\nXDIM=4\n", 0),
-                    {},
-                    "damaged or truncated"});
-
-    maps.push_back(
-        {"asc 40000x40000", "bomb.asc", text("40000 40000 1 1\n1 2 3\n", 0), {}, kCannotFit});
-    maps.push_back({"asc short of values",
-                    "short.asc",
-                    text("2 2 1 1\n1 2 3\n", 0),
-                    {},
-                    "3 values where the header declares 2x2"});
+    addMap(maps, "inr header cut", "cut.inr", text("#INRIMAGE-4#{\nXDIM=4\n", 0),
+           "damaged or truncated");
+}
+
+void addAscCsvMaps(std::vector<BadMap>& maps) {
+    addMap(maps, "asc 40000x40000", "bomb.asc", text("40000 40000 1 1\n1 2 3\n", 0), kCannotFit);
+    addMap(maps, "asc short of values", "short.asc", text("2 2 1 1\n1 2 3\n", 0),
+           "3 values where the header declares 2x2");
     // The number of values is right; the second one is a word.
-    maps.push_back(
-        {"asc word", "word.asc", text("2 1 1 1\n1 x\n", 0), {}, "value 2 is not a number"});
-    maps.push_back(
-        {"csv ragged", "ragged.csv", text("1,2,3\n1\n", 0), {}, "row 2 has 1 values, row 1 has 3"});
-    maps.push_back(
-        {"csv empty cell", "hole.csv", text("1,,3\n", 0), {}, "row 1, column 2: not a number"});
+    addMap(maps, "asc word", "word.asc", text("2 1 1 1\n1 x\n", 0), "value 2 is not a number");
+    addMap(maps, "csv ragged", "ragged.csv", text("1,2,3\n1\n", 0),
+           "row 2 has 1 values, row 1 has 3");
+    addMap(maps, "csv empty cell", "hole.csv", text("1,,3\n", 0), "row 1, column 2: not a number");
     // No bytes at all, not even a line end.
-    maps.push_back({"csv empty", "empty.csv", {}, {}, "holds no values"});
+    addMap(maps, "csv empty", "empty.csv", {}, "holds no values");
+}
+
+}  // namespace
+
+std::vector<BadMap> badMaps() {
+    std::vector<BadMap> maps;
+    addExrMaps(maps);
+    addCimgMaps(maps);
+    addRawMaps(maps);
+    addNpyMaps(maps);
+    addTifMaps(maps);
+    addPfmPnkInrMaps(maps);
+    addAscCsvMaps(maps);
     return maps;
 }
 
